The chunked body check sends an accepted body back through the reader only as one chunk, in one piece, with nothing behind it and under the limit the input happened to pick. A reader that miscounts over several chunks, refuses a body exactly as large as the limit, or takes bytes of a request already waiting is caught only if the fuzzer stumbles on such an input. Every accepted body should also be tried in differently sized chunks, with the next request behind it, however it arrives, and at the limit's edge: its exact size accepted, one byte less refused with 413.

checkChunkedBody takes its first input byte as maxBody and reads the remaining bytes once for each list of pieces that splits returns, requiring the same Outcome each time. When the state is Done, it checks that the bytes taken end in "\r\n", writes the body out again as a single chunk and reads that once, in one piece. The first half is thorough about arrival, but the second half is not, although it is the only part where the test itself knows what the right answer is.

That difference matters because the first half mostly compares the reader with itself. If the reader refuses a body it ought to accept, it does so consistently for every arrival, the state is not Done, and the function returns without complaint. A fault of that kind shows up only when the test builds an input whose outcome is known in advance. Today there is one such input per accepted body, and it is the easiest one: one chunk, or just "0\r\n\r\n" for an empty body.

Take a first byte of 5 followed by "3\r\nabc\r\n0\r\n\r\n". The body is "abc" and 13 bytes are taken. The present code then builds those same 13 bytes again and reads them with maxBody still 5, so the second reading adds nothing to the first. Nothing derived from this input joins data across chunks, and nothing tries a limit of 3 or 2.

The limit is the first gap to close. The header of ChunkedReader promises no more than maxBody bytes of data, and 413 for a body over the limit. So once a body of some size is accepted, two more outcomes follow: a limit equal to that size must give exactly the same Outcome, and a limit one smaller must give Failed with 413. For "abc" this means Done at 3 and 413 at 2. A comparison that is off by one in either direction then fails on the first non-empty body accepted, without the fuzzer having to make the first byte match the body length.

I want this limit check on the original bytes as well as on the bytes the test writes itself. The original bytes may carry framing that the test would never produce, and the reader has already shown that it accepts them, so the coding cannot be the reason for a refusal at the smaller limit. An empty body has no smaller limit to try, because size - 1 would be negative, so only the exact limit of 0 applies to it.

The second gap is the chunking. splits already cuts a byte count into one whole, single bytes and sizes drawn from a generator seeded with the input, and chunk sizes need just that variety. I can therefore call it on the body to choose chunks instead of inventing another scheme, and a run stays repeatable. The one trap is a piece of length 0: written out as a chunk it would be the last chunk and would end the body early. The encoder has to skip such pieces, and an empty body then comes out as "0\r\n\r\n", as it does now.

The third gap is what lies behind the body. At present the re-encoded bytes stop where the body stops, so requiring taken to equal their size cannot reveal a reader that goes too far: there is nothing further to take. Putting "GET / HTTP/1.1\r\n\r\n" behind the body makes that check meaningful. With "abc" in chunks of one byte, the coding is 23 bytes long and 18 bytes of request follow it, so 41 bytes are sent and taken must be 23. That is the situation on a kept-alive connection when a client sends its next request early.

All of these readings should hold for every arrival, so the existing loop over the ways to cut the bytes is better moved into a helper that returns the common Outcome. The original input, the exact limit, the smaller limit and the re-encoded bodies can all go through it. Repeating the loop at each place would work too, but it would be easy to leave arrival out of one of them, as the present code does for the re-encoded body, which is read only in one piece.

The existing round trip is not lost. The first way that splits gives is everything at once, both for the chunks and for the pieces, so the single chunk in a single piece under the original maxBody is still read, now with a request behind it. The comparison becomes stricter, because the whole Outcome must match, including a refusal of 0.

The cost is that chunkings multiply with arrivals, and each combination is read under up to three limits. I accept that, because maxBody comes from one byte, so an accepted body has at most 255 bytes, and inputs that are not Done still stop early. A fixed set of sample bodies would be cheaper, but it would lose the variety of data the fuzzer finds, including data that itself contains "\r\n". The comment at the top also has to change, since it still speaks of one chunk.

@@ -1,6 +1,7 @@
 // The daemon's chunked body reader: the same body, the same refusal and the same bytes left for
-// the next request however the body arrives; never more data than the limit; and a body it has
-// read, sent again as one chunk, reads back the same.
+// the next request however the body arrives; never more data than the limit, which a body of
+// exactly that size still meets and a body one byte larger does not; and a body it has read, sent
+// again in chunks of other sizes with a request right behind it, reads back the same.
 
 #include "ChunkedReader.h"
 #include "Property.h"
@@ -36,6 +37,23 @@
     qsizetype m_at = 0;
 };
 
+// The body in the chunked coding, its data cut into chunks of the given sizes.
+QByteArray encode(QByteArrayView body, const QList<qsizetype>& chunks) {
+    QByteArray coded;
+    qsizetype at = 0;
+    for (const qsizetype n : chunks) {
+        if (n == 0) // would be the last chunk
+            continue;
+        coded.append(QByteArray::number(n, 16));
+        coded.append("\r\n");
+        coded.append(body.sliced(at, n));
+        coded.append("\r\n");
+        at += n;
+    }
+    coded.append("0\r\n\r\n");
+    return coded;
+}
+
 struct Outcome {
     devd::ChunkedReader::State state;
     QByteArray body;
@@ -65,6 +83,26 @@
     return {state, reader.body(), 0, connection.taken()};
 }
 
+// The outcome of reading the bytes, which must be the same however they arrive.
+Outcome readEveryWay(QByteArrayView bytes, qint64 maxBody) {
+    const QList<QList<qsizetype>> ways = splits(bytes, bytes.size());
+    const Outcome whole = read(bytes, ways.first(), maxBody);
+    for (qsizetype i = 1; i < ways.size(); ++i)
+        FUZZ_REQUIRE(read(bytes, ways[i], maxBody) == whole);
+    return whole;
+}
+
+// Bytes that were accepted are accepted with a limit of just the body's size, and with one byte
+// less they are refused as too large.
+void checkLimit(QByteArrayView bytes, const Outcome& accepted) {
+    const qint64 size = accepted.body.size();
+    FUZZ_REQUIRE(readEveryWay(bytes, size) == accepted);
+    if (size == 0)
+        return;
+    const Outcome refused = readEveryWay(bytes, size - 1);
+    FUZZ_REQUIRE(refused.state == devd::ChunkedReader::State::Failed && refused.refusal == 413);
+}
+
 } // namespace
 
 // The first byte sets the limit of the body; the rest is what follows a request's head.
@@ -73,20 +111,22 @@
         return;
     const qint64 maxBody = static_cast<unsigned char>(input[0]);
     const QByteArrayView bytes = input.sliced(1);
-    const QList<QList<qsizetype>> ways = splits(bytes, bytes.size());
-    const Outcome whole = read(bytes, ways.first(), maxBody);
-    for (qsizetype i = 1; i < ways.size(); ++i)
-        FUZZ_REQUIRE(read(bytes, ways[i], maxBody) == whole);
+    const Outcome whole = readEveryWay(bytes, maxBody);
     if (whole.state != devd::ChunkedReader::State::Done)
         return;
     // Not a byte past the body's end is taken: what follows is the next request.
     FUZZ_REQUIRE(whole.taken <= bytes.size() && bytes.first(whole.taken).endsWith("\r\n"));
-    const QByteArray again = whole.body.isEmpty() ? QByteArray("0\r\n\r\n")
-                                                  : QByteArray::number(whole.body.size(), 16) + "\r\n" +
-                                                        whole.body + "\r\n0\r\n\r\n";
-    const Outcome reread = read(again, {again.size()}, maxBody);
-    FUZZ_REQUIRE(reread.state == devd::ChunkedReader::State::Done && reread.body == whole.body &&
-                 reread.taken == again.size());
+    checkLimit(bytes, whole);
+    // The size of the chunks does not matter, nor does a request that is already waiting.
+    const QByteArray nextRequest("GET / HTTP/1.1\r\n\r\n");
+    const QList<QList<qsizetype>> chunkings = splits(whole.body, whole.body.size());
+    for (const QList<qsizetype>& chunks : chunkings) {
+        const QByteArray coded = encode(whole.body, chunks);
+        const QByteArray sent = coded + nextRequest;
+        const Outcome expected{devd::ChunkedReader::State::Done, whole.body, 0, coded.size()};
+        FUZZ_REQUIRE(readEveryWay(sent, maxBody) == expected);
+        checkLimit(sent, expected);
+    }
 }
 
 } // namespace brevant::fuzz
